The voice ranking tests say too little about machines with a poor choice of voices. Cover these situations: no voice is installed, the only English voice has a negative rank, and the installed variants are of the other gender or of unknown gender. The companion should keep any English voice it can get, but must not speak through a variant that contradicts the character.

The checks on VoiceRanking::best here pick a winner from lists with good candidates, and then pass a list holding one French voice and expect std::nullopt. That last check covers a list with the wrong language, but not an empty list, and not a list whose one English voice scores badly. The header promises the best-ranked voice whose language begins with "en", so a poor rank alone is no reason to return nothing.

The negative rank matters because of how such a search is usually written. A loop that starts from a best score of 0 passes the present checks shown here: kate and samantha still give "s", and the French list still gives no choice. The same loop given the French voice and penalised, whose rank is -25, returns nothing, and the companion loses a usable voice. With the new check, that input has to give the identifier of penalised. The French voice stays in the list so that the language filter is exercised together with the low score.

For bestFor, the header describes three steps: the first wished variant that is installed, else the first installed one of the wished gender, else the voice alone. The boundary between the last two steps is where a mistake is easy to hear. If bella finds only adam installed, a fallback that takes any variant gives "gmw/en-US+adam", a male variant for a female character. The contract gives plain "gmw/en-US". The same holds for c4 with only Alicia, and for a variant whose gender is unknown, since unknown is not the wished gender. I also put the fitting variant last behind the two unfitting ones, so that an implementation that looks only at the first entry fails: bella then has to get "gmw/en-US+Alicia" and c4 "gmw/en-US+adam".

I prefer a separate test for the variants, because its name states the rule and its input is small: one English voice and three variants, none of them numbered. The existing test of characters and variants probably covers the fallback within the same gender, so I leave it alone. I use bella and c4 because they call for different genders, which keeps a fallback fixed to one gender from passing. An empty voice list with variants installed belongs in the same test, since a variant only colours a voice and cannot stand in for one.

Nothing outside the tests has to change, as each expectation follows from the comments on best and bestFor. For the penalised voice I assert has_value before reading the identifier, so a regression shows up as a failed check rather than as a read of an empty optional. The loop over the variant cases does the same, and its trace names the character and the number of variants, so a failing row can be found quickly.

@@ -117,6 +117,11 @@
     EXPECT_EQ(VoiceRanking::best({kate, samantha})->identifier, "s");
     // With no English voice in the list there is no choice at all, rather than a poor one.
     EXPECT_EQ(VoiceRanking::best({{"f", "French", "fr-FR"}}), std::nullopt);
+    EXPECT_EQ(VoiceRanking::best({}), std::nullopt);
+    // A rank of -25 is poor but no refusal: the only English voice is still the best one.
+    const auto onlyPenalised = VoiceRanking::best({{"f", "French", "fr-FR"}, penalised});
+    ASSERT_TRUE(onlyPenalised.has_value());
+    EXPECT_EQ(onlyPenalised->identifier, penalised.identifier);
     EXPECT_EQ(VoiceRanking::displayName({"z", "Zoe", "en-US", Quality::enhanced}),
               "Zoe (Enhanced)");
     EXPECT_EQ(VoiceRanking::displayName(samantha), "Samantha");
@@ -179,6 +184,41 @@
     EXPECT_EQ(VoiceRanking::bestFor({voices.at(2)}, all,
                                     VoiceRanking::wishOf(NaliaCharacter::byID("nalia"))),
               std::nullopt);
+}
+
+TEST(VoiceRanking, AVariantOfAnotherGenderIsNotUsed) {
+    using VoiceRanking::Gender;
+    using VoiceRanking::Quality;
+    const VoiceRanking::Voice english{"gmw/en-US", "English (America)", "en-US", Quality::standard,
+                                      Gender::male};
+    const VoiceRanking::Voice alicia{"!v/Alicia", "Alicia", "variant", Quality::standard,
+                                     Gender::female};
+    const VoiceRanking::Voice adam{"!v/adam", "Adam", "variant", Quality::standard, Gender::male};
+    const VoiceRanking::Voice other{"!v/other", "other", "variant", Quality::standard,
+                                    Gender::unknown};
+    struct Case {
+        const char *character;
+        QList<VoiceRanking::Voice> variants;
+        QString identifier;
+    };
+    // The plain voice is better than a wrong variant, but a fitting one is found even when it
+    // stands last.
+    const QList<Case> cases = {
+        {"bella", {adam}, "gmw/en-US"},
+        {"bella", {other}, "gmw/en-US"},
+        {"bella", {adam, other, alicia}, "gmw/en-US+Alicia"},
+        {"c4", {alicia}, "gmw/en-US"},
+        {"c4", {alicia, other, adam}, "gmw/en-US+adam"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.character) + " with " + std::to_string(c.variants.size()));
+        const auto wish = VoiceRanking::wishOf(NaliaCharacter::byID(c.character));
+        const auto chosen = VoiceRanking::bestFor({english}, c.variants, wish);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->identifier, c.identifier);
+        // Without a voice to colour, the variants are of no use.
+        EXPECT_EQ(VoiceRanking::bestFor({}, c.variants, wish), std::nullopt);
+    }
 }
 
 TEST(BackupVoices, EnginesAndTheirCommandLines) {
